Tests that read the picture back from the test window compare the pixels in memory and then drop them. When such a check fails, the output has at most a few colour values, and nobody can look at what was drawn. Please let a developer set the environment variable GL_TEST_PICTURE_DIR to a directory, and have the pictures that tests read from the window kept there as image files that can be matched to the test that read them. This should also work for tests that read single points. Without the variable, tests should behave as they do today.

ReadPixels fills a vector from the back buffer with glReadPixels and returns it, and ReadPixel does the same for one point. Neither leaves anything behind. If a colour at (40, 90) is wrong, the developer learns that one value, but not whether the shape is shifted, missing or drawn upside down. The picture exists in memory at that moment, so this is the natural place to keep it.

I want this to be an option, because most runs have no use for the files. An environment variable fits best: callers already use ReadPixel and ReadPixels across the rendering, screenshot and UI tests, and none of them should have to change. A constructor parameter or a separate save call would need a new declaration and a change in each test that wants a picture. It would also be awkward to switch on for a single failing run.

PictureDirectory reads GL_TEST_PICTURE_DIR and returns an empty path when the variable is not set. A variable set to an empty value gives an empty path too, so both cases count as off. With the option off, ReadPixel and ReadPixels each do one extra lookup of the variable and return exactly the pixels that they return now. They make no further OpenGL calls.

The constructor creates the directory before it calls SDL_Init. A bad path, for example one that runs through a regular file, then stops the window with a std::runtime_error, which is how the constructor already reports that SDL video did not start. Doing this first matters, because a constructor that throws never runs its destructor, and SDL would otherwise stay initialised. An existing directory is no error for create_directories, so repeated runs can use the same one.

For the format I choose binary PPM. It needs only a short text header followed by three bytes per pixel, so the standard library is enough and no image library comes in. PPM has no alpha channel, so alpha is left out of the file, while the returned pixels still carry it. That is acceptable for looking at a picture, and a test that cares about alpha still checks it in memory.

Row order needs care. OpenGL counts rows from the bottom, so row 0 of the vector is the bottom row, while a PPM file starts with the top row. KeepPicture therefore walks y from height - 1 down to 0. In a window of 160 by 120, the first pixel written is at index 119 * 160 = 19040, the left end of the top row. The point (40, 90) lands in column 40 of row 29, counted from the top of the image.

Single points need a decision of their own. Saving only the one pixel would be useless, so when the option is on, ReadPixel also calls ReadPixels, which keeps the whole picture that the point belongs to. It does this after its own read, so the value it returns is already taken. The extra call binds the same framebuffer and sets the same read buffer and pack alignment, so it leaves OpenGL in the state that ReadPixel itself leaves.

This would produce a lot of identical files, because one test often reads several points from the same frame. KeepPicture therefore remembers the last picture it handled for the current test and returns early when the new one has the same size and the same pixels. The size has to be part of that comparison: a plain black window of 200 by 100 and one of 100 by 200 have equal pixel vectors but are different pictures.

The file name comes from the running test: suite name, a dot, test name, a hyphen and a number that starts at 1 for each test. Parameterised tests have slashes in their names, which would point into directories that do not exist, so each slash becomes an underscore. A test called Maps/DrawTest.Fills/0 gives Maps_DrawTest.Fills_0-1.ppm for its first picture. If a picture is read while no test is running, googletest returns a null test info, and the name starts with NoTest.

As an example, take a test that reads three points from one frame in a window of 160 by 120, then draws something different and calls ReadPixels. At present it gets three pixels and a vector, and no file exists afterwards. With the variable set it gets the same values, and the directory holds two files, numbered 1 and 2. Each has a header of 15 bytes and 57600 bytes of colour, 57615 bytes in all.

Writing can still fail later, for instance when the disk is full. KeepPicture flushes the stream and calls ADD_FAILURE with the path if the stream is in a failed state. A developer who asked for pictures should not find out by their absence, and the pixels are still returned, so the test's own checks go on. A later run overwrites files that have the same name, but it does not clear the directory, so pictures with higher numbers from an earlier run can remain. I leave that alone, because deleting files in a directory that the user chose would be a worse surprise.

A test for this should set the variable to a temporary directory, draw two halves in different colours, and read two points and then the whole picture. It should find exactly one file, with the expected header and with the top row first, which a picture divided into an upper and a lower half shows clearly. A second case should unset the variable and check that no file appears. The returned pixels should be the same in both cases.

@@ -3,6 +3,8 @@
  * and shrinks it to the requested size through the X server, then loads OpenGL entry points with
  * GLEW. Later calls read the back buffer of the default framebuffer and make nearest-filtered
  * textures. The destructor releases the window before SDL_Quit.
+ * When the environment variable GL_TEST_PICTURE_DIR names a directory, the pictures that tests read
+ * are also kept there as PPM files named after the tests.
  */
 #include "GLTestWindow.h"
 
@@ -11,12 +13,36 @@
 
 #include <GL/glew.h>
 #include <SDL.h>
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <string>
 
+namespace {
+
+// Where to keep the pictures that tests read; empty when they are not wanted.
+std::filesystem::path PictureDirectory()
+{
+    const char* directory = std::getenv("GL_TEST_PICTURE_DIR");
+    if (!directory)
+        return {};
+    return directory;
+}
+
+} // namespace
+
 GLTestWindow::GLTestWindow(int width, int height)
 {
+    // Done before SDL starts, so that a bad directory leaves nothing to release.
+    if (const std::filesystem::path pictures = PictureDirectory(); !pictures.empty()) {
+        std::error_code error;
+        std::filesystem::create_directories(pictures, error);
+        if (error)
+            throw std::runtime_error("No directory for the test pictures: " + error.message());
+    }
     if (SDL_Init(SDL_INIT_VIDEO) != 0)
         throw std::runtime_error(std::string("SDL video did not start: ") + SDL_GetError());
     mWindow = std::make_unique<Window>("Vendrabolt test", width, height, 0, 0);
@@ -71,6 +97,53 @@
     SDL_PushEvent(&event);
 }
 
+namespace {
+
+// The running test's name, fit for a file name.
+std::string TestFileName()
+{
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : std::string("NoTest");
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Writes the picture, given with row 0 at the bottom, as a PPM file without its alpha. Each test
+// counts its pictures from 1; one that equals the test's last picture is not written again.
+void KeepPicture(const std::filesystem::path& directory, int width, int height,
+                 const std::vector<GLTestWindow::Pixel>& pixels)
+{
+    static std::string lastName;
+    static std::pair<int, int> lastSize;
+    static std::vector<GLTestWindow::Pixel> lastPixels;
+    static int count = 0;
+    const std::string name = TestFileName();
+    const std::pair<int, int> size(width, height);
+    if (name != lastName)
+        count = 0;
+    else if (size == lastSize && pixels == lastPixels)
+        return;
+    lastName = name;
+    lastSize = size;
+    lastPixels = pixels;
+
+    const std::filesystem::path path = directory / (name + "-" + std::to_string(++count) + ".ppm");
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << width << " " << height << "\n255\n";
+    // A PPM file starts with the top row.
+    for (int y = height - 1; y >= 0; --y) {
+        for (int x = 0; x < width; ++x) {
+            const GLTestWindow::Pixel& pixel = pixels[static_cast<std::size_t>(y) * width + x];
+            file.put(static_cast<char>(pixel.r)).put(static_cast<char>(pixel.g)).put(static_cast<char>(pixel.b));
+        }
+    }
+    if (!file.flush())
+        ADD_FAILURE() << "the picture " << path << " was not written";
+}
+
+} // namespace
+
 GLTestWindow::Pixel GLTestWindow::ReadPixel(int x, int y) const
 {
     Pixel pixel;
@@ -80,6 +153,9 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     // A Pixel holds four bytes in RGBA order, so the read fills its fields directly.
     glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, &pixel);
+    // One point says little, so the whole picture around it is kept.
+    if (!PictureDirectory().empty())
+        ReadPixels();
     return pixel;
 }
 
@@ -91,6 +167,8 @@
     glReadBuffer(GL_BACK);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    if (const std::filesystem::path directory = PictureDirectory(); !directory.empty())
+        KeepPicture(directory, width, height, pixels);
     return pixels;
 }
 
